The last `DocumentPieces` test cuts documents that are gone by the time their pieces are read, although the pieces only view the text. It should read live text.

The tests should also hold each successful cut to what callers rely on. The pieces are neighbouring stretches of the document itself, there are no more of them than requested, and the head is exactly the remaining text. Please cover a single piece, a single part, and more pieces than parts, as well as CDATA sections and processing instructions that never close. `cut_into_pieces` itself should not change.

The last test hands `cut_into_pieces` a concatenation of `HEAD_START`, the parts and `HEAD_END` directly as the argument. That concatenation is a temporary `std::string`, and the function takes a `std::string_view`. The declared contract says that the pieces view the document, so `pieces->parts` points into a buffer that is freed when the initialisation of `pieces` ends. The comparison with `between + part("P2")` then reads memory that no longer belongs to the test, and the `fooled` case does the same with its own temporary.

Such a test may well pass, because freed heap memory often keeps most of its bytes for a while. It may also fail for a reason that has nothing to do with the cut, for example under another allocator. Either way the result says little about `cut_into_pieces`, so this has to be put right before I build anything on top of it.

The second weakness lies in what a successful cut is compared with. The first test checks the head exactly and checks the joined text. The look-alike test checks the joined text too, but it only asks that the head contains `c.before_parts` somewhere. A head that lost the DOCTYPE or the end of the root would satisfy that check. Yet the head must later parse as a document, so those are exactly the pieces of text that matter.

Joining the pieces also hides something. The `joined` helper copies the characters into a new string, so the comparison sees equal text but not where that text lives. Pieces that pointed at a private copy would still join correctly, as long as the copy were alive. The contract promises views of the document in document order, and a test can state that directly.

I want these properties in one place, because they hold for any document that can be cut. A helper, `expect_cut_of`, takes the document, the pieces and the requested count. It requires at least one piece and at most `count` pieces, it requires that each piece starts where the one before it ends, and it requires that the head equals the document without that stretch. Repeating these comparisons in each test would be longer, and the tests could easily drift apart.

The helper needs to know where the first piece should start. Subtracting `document.data()` from the piece's own pointer would be undefined if the piece pointed elsewhere, which is precisely the fault to be caught. So I look for the joined text in the document with `find` and take the address from that position. In these documents the joined text occurs only once, so the position is unambiguous. After that, plain pointer equality is enough, and it is well defined for unrelated pointers too.

For the pointer comparison I use `EXPECT_TRUE(piece.data() == next)` and stream the piece. With `EXPECT_EQ`, GoogleTest would print both `const char*` values as C strings, and each would run on to the end of its buffer, which is hard to read. When the loop ends, `next` stands just after the last piece. Since `document` is a `std::string`, the characters from there to its terminator are the tail, so the expected head is the text before `start` followed by that tail.

The numbers of pieces deserve a test of their own. The first test expects 3 pieces, and the look-alike and uneven documents ask for 2. The interesting requests are at the edges: 1 piece from 6 parts, 4 pieces from 1 part, and 8 pieces from 3 parts. I add 5 pieces from 5 parts and 3 pieces from 7 parts, so that a count equal to the number of parts and a count that does not divide it are covered too.

In that test each part holds one measure more than the part before, so the lengths differ and equal shares of the text do not match equal numbers of parts. With 3 parts the lengths are 31, 41 and 51 characters, 123 in all. A request for 8 pieces aims at shares of about 15 characters, so several of the ideal cut positions fall inside one part. This is where a careless cut would produce an empty piece or split a part.

I do not assert an exact number of pieces there. The contract says at most `count` runs of about equal length, so 2 pieces from 3 parts would also be legitimate, and a stricter number would fix a detail of the present search. Instead I check that there are no more pieces than parts and that each piece opens with `<part id=` and closes with `</part>`. Where the count is 1, the helper's two bounds leave exactly one piece, so that case is still fully determined.

In the last test the remedy is simply to give each document a name. A local `std::string` declared before the pieces lives until the end of the test, so every view is valid when it is read. Changing the function to reject temporaries would be another way, but it belongs to the interface, and a caller may legitimately pass a temporary when it uses the result within the same expression.

With valid text I can also pin the first piece. For the uneven document, `part("P1", measures)` is 221 characters and P2 is 31. At present only the second piece is compared, with `between + part("P2")`. Under the new checks the first piece must also equal `part("P1", measures)`. In the `fooled` document the second piece opens with the space before `<part id="X">`, so the first must end in `<!-- </part>`, and I check that as well.

The table of documents that give no result has an unclosed comment but no unclosed CDATA section or processing instruction. Both hide the part in the same way: with `<?editor ` in front of P1, no `?>` follows, and with `<![CDATA[`, no `]]>` follows. No part is then plainly a child of the root, so the result must be empty. These entries use a single part, and the case of 1 part and 4 pieces shows that one part alone is no reason to refuse a document.

The existing checks stay as they are, and the new ones rest only on the declared contract. `std::size_t` and `std::string_view` now appear in the helper's own code, so I include `<cstddef>` and `<string_view>` directly. The opening comment should also mention the test that varies the counts. What still has to be confirmed by running the tests is that a request for one piece and a document with one part are treated as the contract describes, since neither is among its reasons for returning nothing.

@@ -2,14 +2,17 @@
  * Exercises cut_into_pieces, which splits a MusicXML text into a head and a requested number of
  * runs of part elements. Each test builds a document from small strings, cuts it and compares the
  * head and the rejoined parts with the text that went in. The tables add text that merely looks
- * like a part, and documents for which the result must be empty. The last test looks at where the
- * cut falls when one part is much longer than the other.
+ * like a part, and documents for which the result must be empty. One test varies the number of
+ * parts and of pieces, and the last one looks at where the cut falls when one part is much longer
+ * than the other.
  */
 #include "io/musicxml/document_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace brevino {
 namespace {
@@ -30,6 +33,22 @@
     return text;
 }
 
+// Checks what holds for every cut: there are one to `count` pieces, each is a view of `document`
+// that starts where the piece before it ends, and the head is the document without them.
+void expect_cut_of(const std::string& document, const DocumentPieces& pieces, std::size_t count) {
+    ASSERT_FALSE(pieces.parts.empty());
+    EXPECT_LE(pieces.parts.size(), count);
+    const std::size_t start = document.find(joined(pieces));
+    ASSERT_NE(start, std::string::npos);
+    const char* next = document.data() + start;
+    for (const std::string_view piece : pieces.parts) {
+        EXPECT_TRUE(piece.data() == next) << piece;
+        next += piece.size();
+    }
+    // What follows the last piece runs to the end of the document.
+    EXPECT_EQ(pieces.head, document.substr(0, start) + next);
+}
+
 TEST(DocumentPieces, CutsBetweenPartsAndKeepsEverythingElseInTheHead) {
     std::string parts;
     for (const char* id : {"P1", "P2", "P3", "P4", "P5", "P6"}) {
@@ -42,6 +61,7 @@
     // its whole run of parts taken out.
     EXPECT_EQ(pieces->head, HEAD_START + HEAD_END);
     EXPECT_EQ(joined(*pieces), parts);
+    expect_cut_of(document, *pieces, 3);
     ASSERT_EQ(pieces->parts.size(), 3U);
     for (std::string_view piece : pieces->parts) {
         // A piece after the first may open with the white space that separated it from the part
@@ -77,6 +97,8 @@
         // it.
         EXPECT_EQ(joined(*pieces), part("P1") + part("P2")) << c.name;
         EXPECT_NE(pieces->head.find(c.before_parts), std::string::npos) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_cut_of(document, *pieces, 2);
     }
 }
 
@@ -91,10 +113,49 @@
         {"a comment after the root", HEAD_START + part("P1") + HEAD_END + "<!-- end -->"},
         {"no end tag of the root", HEAD_START + part("P1")},
         {"an unclosed comment", HEAD_START + "<!-- " + part("P1") + HEAD_END},
+        {"an unclosed CDATA section", HEAD_START + "<work><![CDATA[" + part("P1") + HEAD_END},
+        {"an unclosed processing instruction", HEAD_START + "<?editor " + part("P1") + HEAD_END},
         {"a stray end tag", R"(<?xml version="1.0"?></x><score-partwise>)" + part("P1") + HEAD_END},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(cut_into_pieces(c.document, 2)) << c.name;
+    }
+}
+
+TEST(DocumentPieces, GivesNoMorePiecesThanAskedForOrThanThereAreParts) {
+    struct Case {
+        const char* name;
+        std::size_t part_count;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"one piece of several parts", 6, 1},
+        {"several pieces of one part", 1, 4},
+        {"more pieces than parts", 3, 8},
+        {"as many pieces as parts", 5, 5},
+        {"a count that does not divide the parts", 7, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each part is one measure longer than the one before, so equal shares of the text do not
+        // match equal numbers of parts.
+        std::string parts;
+        std::string measures;
+        for (std::size_t i = 1; i <= c.part_count; ++i) {
+            measures += "<measure/>";
+            parts += part("P" + std::to_string(i), measures);
+        }
+        const std::string document = HEAD_START + parts + HEAD_END;
+        const auto pieces = cut_into_pieces(document, c.count);
+        ASSERT_TRUE(pieces);
+        EXPECT_EQ(joined(*pieces), parts);
+        EXPECT_LE(pieces->parts.size(), c.part_count);
+        expect_cut_of(document, *pieces, c.count);
+        // Nothing stands between these parts, so a piece opens and closes with the tags of a part.
+        for (const std::string_view piece : pieces->parts) {
+            EXPECT_TRUE(piece.starts_with("<part id=")) << piece;
+            EXPECT_TRUE(piece.ends_with("</part>")) << piece;
+        }
     }
 }
 
@@ -107,20 +168,27 @@
     }
     // Comments between two parts go with the second.
     const std::string between = "\n<!-- the flute -->\n";
-    const auto pieces =
-        cut_into_pieces(HEAD_START + part("P1", measures) + between + part("P2") + HEAD_END, 2);
+    // The pieces are views, so the document they are cut from is kept in a variable.
+    const std::string document =
+        HEAD_START + part("P1", measures) + between + part("P2") + HEAD_END;
+    const auto pieces = cut_into_pieces(document, 2);
     ASSERT_TRUE(pieces);
     ASSERT_EQ(pieces->parts.size(), 2U);
+    EXPECT_EQ(pieces->parts[0], part("P1", measures));
     EXPECT_EQ(pieces->parts[1], between + part("P2"));
+    expect_cut_of(document, *pieces, 2);
 
     // What looks like a boundary inside a comment is proposed as well: the
     // piece ending there cannot be parsed, which sends the reader to the
     // whole document.
     const std::string fake = "<!-- </part> <part id=\"X\"> -->";
-    const auto fooled =
-        cut_into_pieces(HEAD_START + part("P1", measures + fake) + part("P2") + HEAD_END, 2);
+    const std::string misleading =
+        HEAD_START + part("P1", measures + fake) + part("P2") + HEAD_END;
+    const auto fooled = cut_into_pieces(misleading, 2);
     ASSERT_TRUE(fooled);
     ASSERT_EQ(fooled->parts.size(), 2U);
+    expect_cut_of(misleading, *fooled, 2);
+    EXPECT_TRUE(fooled->parts[0].ends_with("<!-- </part>"));
     // The cut comes right after the commented end tag, so the second piece starts with the space
     // that follows it.
     EXPECT_TRUE(fooled->parts[1].starts_with(" <part id=\"X\">"));
